In virtual-row mode, horizontal scrolling treats a hidden column (width 0) like a shown one. Stepping left or right with the arrows or by page can land on a hidden column, so the bar moves while the picture stays the same. The scroll range also goes wrong: columns hidden near the start make it too short to bring the last columns into view, and columns hidden at the end can let it run on to an empty body. Steps, range and the centred opening position should go by shown columns. Grids without hidden columns must scroll exactly as now.

In virtual-row mode the horizontal position is a number of columns, and leftColumnOffset follows it. VirtualRowHScroll moves that number by exactly one for a line or a page, and ResetVirtualRowScrollBars derives hScrollMax by subtracting the last column in view from columnCount. Neither calculation looks at a column's width, so a column of width 0 counts as much as one the user can see.

The first effect is a step that does nothing visible. Take 1 fixed column, so that offset 0 stands for column 1, and hide columns 2 and 3, which are offsets 1 and 2. From offset 0, SB_LINERIGHT gives 1 today. Column 2 then leads the view, but it has no width, so column 4 is the first one on screen. The next two clicks give 2 and 3, and column 4 still leads. Three clicks do the work of one.

The second effect is a range that is too short. Let there be 12 columns of 100 pixels and 650 pixels for the body, with the same two columns hidden. Columns 1 and 4 to 8 fill 600 pixels and column 9 is cut off, so maxCol is 9, assuming that the visible range includes a partly shown column, as it probably does. The present formula gives 12 - 9 = 3. At offset 3 column 4 leads, columns 4 to 9 fill 600 pixels, column 10 is cut off and column 11 cannot be reached at all.

The third effect is the opposite error. If columns 8 to 11 of the 12 are hidden and column 4 is the last in view, the formula gives 12 - 4 = 8. Offset 8 makes column 9 lead, and everything from there on is hidden. The user can scroll to a body with nothing in it.

All three have one cause: an offset has to count every column, because it names a column, while the distance to scroll should count only shown ones. I therefore keep the meaning of the offset and translate between the two. StepsToLastColumn counts the shown columns from the last one in view to the end, and OffsetAfterSteps turns that number of steps into an offset by passing over hidden columns.

I considered letting the position itself count shown columns only. That would change what leftColumnOffset means, and it is a public member that drawing and hit testing probably read as a plain column offset. The owner may also keep the horizontal bar and be told its range, so a new unit would reach beyond the grid. Keeping the unit confines the change to the choice of offsets.

With the new calculation, the grid with columns 2 and 3 hidden counts columns 9, 10 and 11, which makes 3 steps. From offset 0 they lead to 3, 4 and 5, so hScrollMax becomes 5. Column 6 then leads, and columns 6 to 11 take 600 of the 650 pixels. In the grid with hidden trailing columns, columns 4 to 7 give 4 steps and hScrollMax is 4, so column 5 leads and columns 5 to 7 are still there to see.

A step to the right first finds the column that actually leads the view, then moves to the next shown one. This matters because the thumb cases still take any position, so the offset can rest on a hidden column. From offset 1 in the first example, skipping forward only once would reach offset 3, where column 4 leads just as it does already. Starting from the leading column gives offset 4 and a visible move. I leave the thumb alone, since shifting it during a drag would fight the user's hand, and a hidden offset simply shows the next shown column.

A step to the left walks back from offset - 1 over hidden columns and stops at 0 at the latest. If every column to the left is hidden, the result is still 0, so the bar reaches its start, although the picture does not change for that one step. Staying put would leave the bar away from its start with no arrow or page step that brings it there. The limit to the right is kept in the same way: both right-hand cases cap the result at hScrollMax, and SB_LINERIGHT still acts only while the position is below it.

The walk to the right needs a safe end. GetColumnWidth answers -1 outside the columns, so I treat only a width of exactly 0 as hidden. A test for less than 1 would never stop past the last column. The same choice preserves today's range when the first body column is also the last one in view: with no hidden columns the steps run one past the end, and hScrollMax comes out as columnCount minus maxCol, as before.

StepsToLastColumn returns at least 1. It is called only when columnsFit is false, so there is something to scroll to. If the visible range ends on a hidden column, which may happen when only the width set aside for the vertical bar makes the columns too wide, the count alone could be 0 and the partly covered column would stay out of reach. When the columns do fit, zero steps give offset 0, even if the first body column is hidden.

The centred opening needs the same treatment. Today leftColumnOffset is hScrollMax / 2, which can name a hidden column and is not the middle of what the user sees. I take half the steps and convert them: 3 / 2 is 1 step in the first example, which gives offset 3, so column 4 leads. The bar position is still set from leftColumnOffset right afterwards, so the two start out equal.

Without hidden columns every conversion collapses to the present arithmetic. One step right is offset + 1, one step left is offset - 1 but not below 0, and N steps from 0 give N. Half the steps equals hScrollMax / 2. The only difference a caller can notice is in grids with hidden columns, where the range, the opening offset and the offsets after a step differ. An owner that shows the bar itself receives the corrected range as nMax, in the same unit.

A test should pin both directions across a hidden pair, from offset 0 to 3 and back, and a step right after the thumb has been placed on hidden offset 1. It should check the ranges 5 and 4 from the two examples, and the centred offset on a shown column. A control grid with every column shown should keep its 0 to 5 range for 12 columns with column 7 last in view, and its steps of one. The cost is a short walk over the columns per reset or click, which is negligible at the column counts a grid has.

@@ -9,6 +9,54 @@
 
 // What a scroll invalidates once the position moved.
 enum class Uncovered { None, Area, IfMoved, IfTopLeftMoved, Whole };
+
+// Virtual-row mode counts its horizontal position in columns right of the fixed ones, hidden ones
+// included: with 1 fixed column, offset 3 is column 4. The functions below pass over the hidden
+// columns, so that a step always counts a column the user can see.
+
+// Hidden means a width of exactly 0. GetColumnWidth answers -1 beyond the last column, which is
+// not hidden, so a walk to the right ends there at the latest.
+bool IsHiddenOffset(const CGridCtrl& grid, int offset) {
+  return grid.GetColumnWidth(grid.GetFixedColumnCount() + offset) == 0;
+}
+
+// The column that leads the view at `offset`: the first shown one from there to the right.
+int ShownOffsetFrom(const CGridCtrl& grid, int offset) {
+  while (IsHiddenOffset(grid, offset)) ++offset;
+  return offset;
+}
+
+// One step to the right. The thumb can leave the position on a hidden column, so the step starts
+// from the column that leads the view; otherwise it could end on that same column. The caller
+// limits the result to the range.
+int OffsetRightOf(const CGridCtrl& grid, int offset) {
+  return ShownOffsetFrom(grid, ShownOffsetFrom(grid, offset) + 1);
+}
+
+// One step to the left; 0 when only hidden columns are left there, so the bar reaches its start.
+int OffsetLeftOf(const CGridCtrl& grid, int offset) {
+  int next = offset - 1;
+  while (next > 0 && IsHiddenOffset(grid, next)) --next;
+  return std::max(0, next);
+}
+
+// The offset after `steps` steps to the right from the start; 0 for no steps.
+int OffsetAfterSteps(const CGridCtrl& grid, int steps) {
+  int offset = 0;
+  for (int i = 0; i < steps; ++i) offset = OffsetRightOf(grid, offset);
+  return offset;
+}
+
+// How many steps the range needs when the columns do not fit and `lastInView` is the last one in
+// view at the start: one for each shown column from there to the end. It is at least 1, even if
+// `lastInView` and all columns after it are hidden.
+int StepsToLastColumn(const CGridCtrl& grid, int lastInView) {
+  int steps = 0;
+  for (int col = lastInView; col < grid.GetColumnCount(); ++col) {
+    if (grid.GetColumnWidth(col) != 0) ++steps;
+  }
+  return std::max(1, steps);
+}
 
 }  // namespace
 
@@ -136,7 +184,8 @@
 }
 
 // Virtual-row mode: the vertical range covers the owner's data rows at the height of the first
-// body row; the horizontal range counts columns.
+// body row; the horizontal range counts columns and is long enough for the steps over the shown
+// ones.
 void CGridCtrl::ResetVirtualRowScrollBars(CRect rect) {
   const int fixedColWidth = GetFixedColumnWidth();
   const int fixedRowHeight = GetFixedRowHeight();
@@ -164,8 +213,11 @@
   }
   const bool columnsFit = horzExtent <= rect.Width() - fixedColWidth;
   // Counted in columns, with the view at the first column. With 12 columns and column 7 the last
-  // in view, the range is 0 to 5.
-  hScrollMax = columnsFit ? 0 : columnCount - GetVisibleNonFixedCellRange().maxCol;
+  // in view, there are 5 steps and the range is 0 to 5. With 1 fixed column, columns 2 and 3
+  // hidden and column 9 the last in view, there are 3 steps, to the offsets 3, 4 and 5, and the
+  // range is again 0 to 5.
+  const int shownSteps = columnsFit ? 0 : StepsToLastColumn(*this, GetVisibleNonFixedCellRange().maxCol);
+  hScrollMax = OffsetAfterSteps(*this, shownSteps);
 
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE;
@@ -175,9 +227,9 @@
   si.nPage = 1;
   si.nPos = 0;
   if (centreHorizontalScroll) {
-    // The grid opens in the middle of its columns, and the offset and the bar position must start
-    // out equal.
-    leftColumnOffset = hScrollMax / 2;
+    // The grid opens in the middle of its shown columns, half the steps from the start, and the
+    // offset and the bar position must start out equal.
+    leftColumnOffset = OffsetAfterSteps(*this, shownSteps / 2);
     si.nPos = leftColumnOffset;
   }
   if (ownHorzScrollBar) {
@@ -409,20 +461,21 @@
   }
 }
 
-// Virtual-row mode scrolls whole columns; leftColumnOffset follows the position.
+// Virtual-row mode scrolls whole columns; leftColumnOffset follows the position. Lines and pages
+// pass over hidden columns; the thumb may stop on one, and the next shown column then leads.
 void CGridCtrl::VirtualRowHScroll(UINT code, UINT pos, HWND bar) {
-  // A page moves one column, the same as a line. An unknown code returns before anything is
+  // A page moves one shown column, the same as a line. An unknown code returns before anything is
   // repainted, though editing has ended by then.
   StopEditing();
   HideTitleTip();
   int newPos = GetScrollPos(SB_HORZ);
   switch (code) {
     case SB_LINELEFT:
-    case SB_PAGELEFT: newPos = std::max(0, newPos - 1); break;
+    case SB_PAGELEFT: newPos = OffsetLeftOf(*this, newPos); break;
     case SB_LINERIGHT:
-      if (newPos < hScrollMax) ++newPos;
-      break;
-    case SB_PAGERIGHT: newPos = std::min(newPos + 1, hScrollMax); break;
+      if (newPos < hScrollMax) newPos = std::min(OffsetRightOf(*this, newPos), hScrollMax);
+      break;
+    case SB_PAGERIGHT: newPos = std::min(OffsetRightOf(*this, newPos), hScrollMax); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: newPos = ThumbPosition(bar, pos, SB_HORZ); break;
     case SB_LEFT: newPos = 0; break;
